The table of per-class print settings has rules that exist only as comments. A default taken from another setting is silently ignored on a yes/no row. Marking such a row as a printer makes saving throw. A copy margin placed above its margin loads a stale value. Two rows could also end up sharing an ini key without anyone noticing. Such mistakes in the table should stop the build rather than surface in a user's saved settings. Keys, their order in the files, defaults and loaded values must stay exactly as they are today.

The per-class print settings are described by ClassKeys, an array of TClassKey. Each row has a name, a PrinterIni flag, a variant over a bool array and an int array of TSettings, and two optional attributes, DefaultFrom and StoredByName. ReadClassSettings and WriteClassSettings walk this array for each document class and choose the ini call from the type in the variant.

The problem is that the two optional attributes fit int rows only, yet the struct accepts them on any row. In ReadClassSettings the bool branch calls ReadBool with the value from Defaults and never looks at DefaultFrom. A flag row with a DefaultFrom therefore compiles, and the attribute has no effect.

StoredByName fails more visibly, but later. WriteClassSettings calls std::get for the int alternative of K.Member when the attribute is set, and on a bool row that throws std::bad_variant_access. The mistake would compile and loading would work. Only the first save would fail, in the middle of writing the class settings. The comment above that call already warns about it, which shows that the rule is known but not enforced.

The third rule is about order. A missing copy margin takes its default from Target, at the element the margin row has just filled. That holds only if the margin row comes first. Take class 3 with LinkerRand3 at 12 in the file, no KopieLinkerRand3, and a target whose LinkerRand for class 3 held 5 before the load. With the present order the copy margin becomes 12. If someone moved the KopieLinkerRand row above LinkerRand, it would become 5, with no error and no hint in the ini file.

I want these rules to be checked where the table is written. The first step is to give each kind of row its own struct: TClassFlag, TClassNumber, TClassCopyMargin and TClassPrinter, with TClassKey as a variant over the four. A flag then has no field for a source margin, and a printer's member is always an int array. The std::get call disappears because the printer branch is chosen at compile time.

Splitting the kinds also lets me fix the ini file where it is not really a choice. Printer names are read back from the user ini, because ReadPrinterNames takes that file. A printer row sent to the printer ini would store its name where no load looks for it. So TClassPrinter has PrinterIni as a static constant false, and TClassCopyMargin has it as true, the same file as the four margins. Flags and numbers occur in both files and keep the field.

I considered keeping one struct and only adding assertions about it. That would catch the same mistakes, but each reader would still need to know which combinations are allowed. Reading the copy margins in a second pass would make the order irrelevant for loading, but the table order also decides the order in which a new file gets its keys, so I prefer one pass with the order checked.

The order cannot be expressed in the row types, so it needs a check. CopiesFollowMargins looks at each TClassCopyMargin and requires an earlier TClassNumber row whose Member equals its DefaultFrom. This also covers a copy row whose source was left out: the aggregate then holds a null member pointer, which no number row in the table matches. A static_assert directly below the table evaluates it, so the reordered example above no longer compiles, while the present order still gives 12.

The second assertion is about names. ClassIdent appends the class number without a separator, so two rows with the same name would share all their keys and the later write would replace the earlier one. TIniFile compares keys without regard to case, so SameName folds ASCII letters before comparing. A name ending in a digit is refused as well: with thirteen classes, LinkerRand for class 12 and a hypothetical LinkerRand1 for class 2 would both become LinkerRand12.

The name check runs over the whole table, although the rows go to two files, where equal names would not actually collide. That is slightly stricter than necessary. No present row is affected, and one name with two meanings in two ini files would be confusing anyway, so I accept it.

For the checks to run at compile time the table must be constexpr. Its contents allow that: string literals, bools and pointers to members are all constant expressions, and std::variant, std::visit and std::get_if can be used in them. TSettings itself does not have to be a literal type, because only pointers to its members are stored. The file already relies on C++20 through std::remove_cvref_t, so a constexpr std::equal is available too. With nineteen rows, the pairwise name comparison costs the compiler very little.

Nothing in the stored format may move. The rows stay in the same order with the same names and the same target files, and the loop over classes stays outermost. A printer row still writes its number first and its name straight after. With a printer position of 2, the name written is still the one PrinterAt gives for position 2, which is the second entry of the list fetched once before the loops. Flags still go through WriteBool and all other rows through WriteInteger.

LoadSettings calls ReadClassSettings and SaveSettings calls WriteClassSettings, and both signatures stay as they are. The new types and checks live in the unnamed namespace, so no header has to change. ClassIdent now takes the name instead of the row, because the row kinds no longer share one type. The comments that mention the old attributes, or describe the table in general terms, have to be updated with the code.

The assertions are their own test for the rules of the table. At run time, a test should pin down what must not change: a round trip of all class settings through the two files, a missing KopieLinkerRand3 that follows LinkerRand3 at 12, and a present KopieLinkerRand3 that keeps its own value. A further case should set a printer position and check that the matching DruckerName key appears in the user ini. These cases should give the same results with the present table and with the new one.

@@ -1,9 +1,10 @@
 /*
  * Ties ini keys to members of TSettings through tables, so that loading and saving walk the same
  * rows. ReadKeys and WriteKeys take one table and one ini file, and pick the ini call from the
- * member's type. Settings held per document class have a table of their own, whose rows also
- * choose between the user's and the printer ini. TSettingFiles opens the three ini files and holds
- * their writes back until Commit, so a load or save works on one such object and commits it last.
+ * member's type. Settings held per document class have a table of their own, with separate kinds of
+ * row for flags, numbers, copy margins and printers; the order and the names of its rows are checked
+ * while this file is compiled. TSettingFiles opens the three ini files and holds their writes back
+ * until Commit, so a load or save works on one such object and commits it last.
  * SettingDefaults supplies the values for keys a file does not have.
  */
 #include "core/SettingsKeys.h"
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -185,49 +191,119 @@
     {"Vorgaben", "BSuchDatAb", &S::BSuchDatAb},
 };
 
-using TClassMember = std::variant<S::PerClass<bool> S::*, S::PerClass<int> S::*>;
-
-// One setting that exists once per document class. PrinterIni selects the printer ini, otherwise
-// the user's ini is used. Member points to the whole per-class array, and the class number picks
-// the element.
-struct TClassKey {
+// The kinds of setting that exist once per document class. PrinterIni selects the printer ini,
+// otherwise the user's ini is used. Member points to the whole per-class array, and the class
+// number picks the element. A kind has only the fields that take effect on it.
+struct TClassFlag {
     const char* Name;
     bool PrinterIni;
-    TClassMember Member;
-    S::PerClass<int> S::*DefaultFrom = nullptr;   // the copy's margin starts as the first print's
-    bool StoredByName = false;                      // a printer position, written with its name beside
-};
+    S::PerClass<bool> S::*Member;
+};
+
+struct TClassNumber {
+    const char* Name;
+    bool PrinterIni;
+    S::PerClass<int> S::*Member;
+};
+
+// A margin of the copy. While its key is missing it starts as the first print's, DefaultFrom.
+struct TClassCopyMargin {
+    static constexpr bool PrinterIni = true;
+    const char* Name;
+    S::PerClass<int> S::*Member;
+    S::PerClass<int> S::*DefaultFrom;
+};
+
+// A printer position, written with the printer's name beside it. ReadPrinterNames looks for the
+// name in the user's ini, so the row cannot choose another file.
+struct TClassPrinter {
+    static constexpr bool PrinterIni = false;
+    const char* Name;
+    S::PerClass<int> S::*Member;
+};
+
+using TClassKey = std::variant<TClassFlag, TClassNumber, TClassCopyMargin, TClassPrinter>;
+using TClassKeys = std::span<const TClassKey>;
+
+// Whether every copy margin stands below the number row that fills the margin it starts from.
+constexpr bool CopiesFollowMargins(TClassKeys Keys)
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const auto* Copy = std::get_if<TClassCopyMargin>(&Keys[i]);
+        if (!Copy)
+            continue;
+        bool Found = false;
+        for (const TClassKey& Earlier : Keys.first(i)) {
+            if (const auto* Margin = std::get_if<TClassNumber>(&Earlier))
+                Found = Found || Margin->Member == Copy->DefaultFrom;
+        }
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+
+// Ini keys compare without regard to case, so the names in the table, all ASCII, do so too.
+constexpr bool SameName(std::string_view A, std::string_view B)
+{
+    constexpr auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Whether no two rows can end up with the same key. A name must not end in a digit either, since
+// the class number follows it directly: Rand1 for class 2 and Rand for class 12 both give Rand12.
+constexpr bool NamesAreDistinct(TClassKeys Keys)
+{
+    constexpr auto NameOf = [](const TClassKey& Key) {
+        return std::visit([](const auto& K) { return std::string_view(K.Name); }, Key);
+    };
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const std::string_view Name = NameOf(Keys[i]);
+        if (Name.empty() || (Name.back() >= '0' && Name.back() <= '9'))
+            return false;
+        for (const TClassKey& Earlier : Keys.first(i)) {
+            if (SameName(Name, NameOf(Earlier)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The four margins must stand before their copies: ReadClassSettings takes a missing copy margin
 // from the value it has just read. With LinkerRand3 at 12 and no KopieLinkerRand3, the copy gets
-// 12; in the reverse order it would get whatever the target held before.
-const TClassKey ClassKeys[] = {
-    {"Drucker", false, &S::Drucker, nullptr, true},
-    {"KopieDrucker", false, &S::KopieDrucker, nullptr, true},
-    {"Vorschau", false, &S::Vorschau},
-    {"Querdruck", false, &S::Querdruck},
-    {"DruckAnzahl", false, &S::DruckAnzahl},
-    {"KoFu", true, &S::KoFu},
-    {"KopieKoFu", true, &S::KopieKoFu},
-    {"Formular", true, &S::Formular},
-    {"Nadeldrucker", true, &S::Nadeldrucker},
-    {"KopieNadeldrucker", true, &S::KopieNadeldrucker},
-    {"LinkerRand", true, &S::LinkerRand},
-    {"RechterRand", true, &S::RechterRand},
-    {"ObererRand", true, &S::ObererRand},
-    {"UntererRand", true, &S::UntererRand},
-    {"ZeilenJeZoll", true, &S::ZeilenJeZoll},
-    {"KopieLinkerRand", true, &S::KopieLinkerRand, &S::LinkerRand},
-    {"KopieRechterRand", true, &S::KopieRechterRand, &S::RechterRand},
-    {"KopieObererRand", true, &S::KopieObererRand, &S::ObererRand},
-    {"KopieUntererRand", true, &S::KopieUntererRand, &S::UntererRand},
-};
+// 12; in the reverse order it would get whatever the target held before, so the first assertion
+// below the table refuses that order.
+constexpr TClassKey ClassKeys[] = {
+    TClassPrinter{"Drucker", &S::Drucker},
+    TClassPrinter{"KopieDrucker", &S::KopieDrucker},
+    TClassFlag{"Vorschau", false, &S::Vorschau},
+    TClassFlag{"Querdruck", false, &S::Querdruck},
+    TClassNumber{"DruckAnzahl", false, &S::DruckAnzahl},
+    TClassFlag{"KoFu", true, &S::KoFu},
+    TClassFlag{"KopieKoFu", true, &S::KopieKoFu},
+    TClassFlag{"Formular", true, &S::Formular},
+    TClassFlag{"Nadeldrucker", true, &S::Nadeldrucker},
+    TClassFlag{"KopieNadeldrucker", true, &S::KopieNadeldrucker},
+    TClassNumber{"LinkerRand", true, &S::LinkerRand},
+    TClassNumber{"RechterRand", true, &S::RechterRand},
+    TClassNumber{"ObererRand", true, &S::ObererRand},
+    TClassNumber{"UntererRand", true, &S::UntererRand},
+    TClassNumber{"ZeilenJeZoll", true, &S::ZeilenJeZoll},
+    TClassCopyMargin{"KopieLinkerRand", &S::KopieLinkerRand, &S::LinkerRand},
+    TClassCopyMargin{"KopieRechterRand", &S::KopieRechterRand, &S::RechterRand},
+    TClassCopyMargin{"KopieObererRand", &S::KopieObererRand, &S::ObererRand},
+    TClassCopyMargin{"KopieUntererRand", &S::KopieUntererRand, &S::UntererRand},
+};
+
+static_assert(CopiesFollowMargins(ClassKeys), "a copy margin must stand below the margin it starts from");
+static_assert(NamesAreDistinct(ClassKeys), "two class settings could be stored under the same ini key");
 
 // The number is the class index, from 0 and without padding: LinkerRand for class 3 is stored as
 // LinkerRand3.
-QString ClassIdent(const TClassKey& K, int Class)
-{
-    return QString::fromLatin1(K.Name) + QString::number(Class);
+QString ClassIdent(const char* Name, int Class)
+{
+    return QString::fromLatin1(Name) + QString::number(Class);
 }
 
 // QFileInfo::path cuts at the last slash, so a folder given without a trailing slash yields the
@@ -343,22 +419,23 @@
 void ReadClassSettings(const TSettingFiles& Files, TSettings& Target, const TSettings& Defaults)
 {
     for (int n = 0; n < DocumentClassCount; ++n) {
-        for (const TClassKey& K : ClassKeys) {
-            const TIniFile& Ini = K.PrinterIni ? *Files.Printer : *Files.User;
+        for (const TClassKey& Key : ClassKeys) {
             std::visit(
-                [&](auto Member) {
+                [&](const auto& K) {
+                    using TRow = std::remove_cvref_t<decltype(K)>;
+                    const TIniFile& Ini = K.PrinterIni ? *Files.Printer : *Files.User;
+                    const QString Ident = ClassIdent(K.Name, n);
                     // A reference into Target, so a value is in place as soon as it is read and
                     // later rows of the same class can use it as their default.
-                    auto& Value = (Target.*Member)[n];
-                    // DefaultFrom is looked at only for numbers; on a bool row it would have no
-                    // effect.
-                    if constexpr (std::is_same_v<std::remove_reference_t<decltype(Value)>, bool>)
-                        Value = Ini.ReadBool(Vorgaben, ClassIdent(K, n), (Defaults.*Member)[n]);
+                    auto& Value = (Target.*K.Member)[n];
+                    if constexpr (std::is_same_v<TRow, TClassFlag>)
+                        Value = Ini.ReadBool(Vorgaben, Ident, (Defaults.*K.Member)[n]);
+                    else if constexpr (std::is_same_v<TRow, TClassCopyMargin>)
+                        Value = Ini.ReadInteger(Vorgaben, Ident, (Target.*K.DefaultFrom)[n]);
                     else
-                        Value = Ini.ReadInteger(Vorgaben, ClassIdent(K, n),
-                                                K.DefaultFrom ? (Target.*K.DefaultFrom)[n] : (Defaults.*Member)[n]);
+                        Value = Ini.ReadInteger(Vorgaben, Ident, (Defaults.*K.Member)[n]);
                 },
-                K.Member);
+                Key);
         }
     }
 }
@@ -368,23 +445,23 @@
     // Fetched once before the loops, so all names in one save are looked up in the same list.
     const QStringList Printers = PrinterNames();
     for (int n = 0; n < DocumentClassCount; ++n) {
-        for (const TClassKey& K : ClassKeys) {
-            TIniFile& Ini = K.PrinterIni ? *Files.Printer : *Files.User;
+        for (const TClassKey& Key : ClassKeys) {
             std::visit(
-                [&](auto Member) {
-                    const auto& Value = (Source.*Member)[n];
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(Value)>, bool>)
-                        Ini.WriteBool(Vorgaben, ClassIdent(K, n), Value);
+                [&](const auto& K) {
+                    using TRow = std::remove_cvref_t<decltype(K)>;
+                    TIniFile& Ini = K.PrinterIni ? *Files.Printer : *Files.User;
+                    const auto Value = (Source.*K.Member)[n];
+                    if constexpr (std::is_same_v<TRow, TClassFlag>)
+                        Ini.WriteBool(Vorgaben, ClassIdent(K.Name, n), Value);
                     else
-                        Ini.WriteInteger(Vorgaben, ClassIdent(K, n), Value);
+                        Ini.WriteInteger(Vorgaben, ClassIdent(K.Name, n), Value);
+                    // The position alone would point to another printer once the list changes, so
+                    // its name is saved too. With position 2 the name is Printers[1]; with 0 it is
+                    // empty, and the next load then keeps the number.
+                    if constexpr (std::is_same_v<TRow, TClassPrinter>)
+                        WritePrinterName(Ini, QString::fromLatin1(K.Name), n, PrinterAt(Printers, Value));
                 },
-                K.Member);
-            // The position alone would point to another printer once the list changes, so its name
-            // is saved too. With position 2 the name is Printers[1]; with 0 it is empty, and the
-            // next load then keeps the number. StoredByName may be set on int rows only: std::get
-            // throws on a bool member.
-            if (K.StoredByName)
-                WritePrinterName(Ini, QString::fromLatin1(K.Name), n, PrinterAt(Printers, (Source.*std::get<S::PerClass<int> S::*>(K.Member))[n]));
+                Key);
         }
     }
 }
